When the session manager sends a message that the program does not expect, the session log names only its path and argument types. An /error therefore loses its code and text. The line should also show the string and int32 values, while staying one line.

The last branch of `handle` reports an unexpected message with its path and, if `types` is not empty, its type string. The values are available in `argv` but are never printed. That matters most for `/error`, where the arguments are the whole point. The program sends dirty and GUI state to the manager, so an objection to one of those messages probably ends up in this branch. Suppose `/error` arrives with types `sis` and the values `/nsm/client/is_dirty`, -1 and `no session open`. Today the line is `session: ignoring the unexpected message /error sis`, which does not tell what was refused or why.

I could add a separate branch for `/error`, but it would help with that one path only, and an unexpected `/reply` would stay just as opaque. Formatting the arguments from their types works for any path that reaches this branch. I put it in a small helper, `listed`, next to the existing helpers, and let it read values through `text` and `number`. For the example, the line becomes `session: ignoring the unexpected message /error sis: '/nsm/client/is_dirty', -1, 'no session open'`. The present wording stays as the start of the line, so a search for it still matches.

Strings are quoted, so an empty string or one containing a comma stays recognisable. Any argument that is neither a string nor an int32 shows its type letter, and its `argv` entry is not read, because some OSC types carry no data. A message with types `sf` and the string `x` therefore ends in `'x', f`. With no arguments the line is exactly what it is today. A string from outside may contain a line break, which would split the report, so line feeds and carriage returns become spaces.

The message is still ignored after it is reported, and `session_is_loaded` still passes silently. A test should send an unexpected `/error` with types `sis` and compare the whole line given to `say_`. It should also cover a message without arguments, one with a float, and one whose string contains a line feed.

@@ -45,6 +45,26 @@
     // memcpy reads the int32 without assuming lo_arg's alignment.
     std::memcpy(&value, argument, sizeof value);
     return value;
+}
+
+// A message's arguments in order, for a report in one line: strings quoted, int32s as numbers, any
+// other kind as its type letter only.
+std::string listed(const std::string& types, lo_arg** argv) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        if (types[i] == LO_STRING)
+            list += "'" + text(types, argv, i) + "'";
+        else if (types[i] == LO_INT32)
+            list += std::to_string(number(argv[i]));
+        else
+            list += types[i];
+    }
+    // A line break inside a string would split the report.
+    for (char& c : list)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return list;
 }
 
 using Argument = std::variant<std::string, int>;
@@ -204,7 +224,8 @@
     } else if (path == "/nsm/client/hide_optional_gui") {
         requests_.push_back({Kind::HideGui, {}, {}, {}});
     } else if (path != "/nsm/client/session_is_loaded") {
-        say_("session: ignoring the unexpected message " + path + (types.empty() ? "" : " " + types));
+        say_("session: ignoring the unexpected message " + path +
+             (types.empty() ? "" : " " + types + ": " + listed(types, argv)));
     }
 }
 
